When audio follows another clock, a corrected chunk gets its whole length change at its end: a longer one holds its last sample, a shorter one loses its tail. Both can be heard as clicks. Spread the change evenly over the chunk so that its beginning and end survive. A slight pitch shift during correction is acceptable; the size of the correction must stay as it is.

SyncChunk computes wanted, clamps it between 90% and 110% of the chunk's sample frames, and returns it as the new byte count. If wanted is larger than size, the chunk goes to FBuf2 and its last sample frame is copied repeatedly until the new length is filled. If wanted is smaller, the samples are not touched at all, so the returned size simply cuts off the tail. For a stereo chunk of 1024 frames the limits are 921 and 1126 frames, which means up to 103 identical frames in a row or up to 103 missing ones. A flat stretch or a jump of that size at a chunk boundary is probably audible, and it can recur with each corrected chunk.

I want to keep the amount of correction and change only where it lands. A helper beside ApplyDecoderOptions maps every output frame to a position in the source chunk and interpolates linearly between the two neighbouring frames, channel by channel. The first and last source frames stay at the ends, so the joins with the neighbouring chunks are as good as in an uncorrected chunk. The cost is a pitch shift of roughly 10% at most while a correction is active, which I prefer to a break in the waveform. swr_set_compensation would be the library's answer, but the resampler is only used when the decoder's output differs from the device format, so the plain copy path would need one just for this.

The buffers need care. A longer chunk must go to FBuf2, which has the extra room, but FCurrent may already be FBuf2 after a conversion. A shorter chunk can stay where it is. The helper therefore has to work in place: when lengthening it runs from the last frame to the first, and when shortening from the first to the last. In both directions a source frame is read before it is overwritten. The interpolation product can exceed 32 bits for a large chunk, so it is computed in 64 bits.

Take a mono chunk of ten samples, 0, 100, 200 and so on up to 900. Lengthened to eleven, it now gives the same ten values followed by a second 900; with interpolation it gives 0, 90, 180 and so on up to 900. Shortened to nine, it now ends at 800 and loses the 900; with interpolation it starts 0, 112, 225 and still ends at 900.

A very short chunk can be clamped to one frame or to none, so the divisor must not become zero and an empty result must write nothing. When wanted equals size the samples should stay untouched. A test should pin down the two ten-sample results, a stereo chunk whose channels do not mix, and lengthening in place giving the same samples as lengthening into a separate buffer. The returned byte count follows the same clamp as before, so the clock arithmetic that depends on it needs no change.

@@ -47,6 +47,27 @@
     ctx->error_concealment = o.ErrorConcealment;
     // One decoding thread: the player's threads are enough for a preview.
     ctx->thread_count = 1;
+}
+
+// Resizes a chunk of interleaved 16-bit samples to another number of sample frames by linear
+// interpolation; its first and last frames stay at the ends. in and out may be the same buffer:
+// the direction of the loop makes sure that a frame is read before it is overwritten.
+void ResizeChunk(const int16_t* in, int inFrames, int16_t* out, int outFrames, int channels) {
+    const int64_t last = inFrames - 1;
+    const int64_t steps = std::max(outFrames - 1, 1);
+    const bool longer = outFrames > inFrames;
+    for (int k = 0; k < outFrames; ++k) {
+        const int64_t i = longer ? outFrames - 1 - k : k;
+        // The source position is i * last / steps, split into a whole frame and a remainder.
+        const int64_t low = i * last / steps;
+        const int64_t part = i * last % steps;
+        const int64_t high = std::min(low + 1, last);
+        for (int c = 0; c < channels; ++c) {
+            const int a = in[low * channels + c];
+            const int b = in[high * channels + c];
+            out[i * channels + c] = int16_t(a + (b - a) * part / steps);
+        }
+    }
 }
 
 } // namespace
@@ -352,13 +373,13 @@
     const int minSize = (size / n * 90 / 100) * n;
     const int maxSize = std::min((size / n * 110 / 100) * n, int(BufferBytes) / n * n);
     wanted = std::clamp(wanted, minSize, std::max(minSize, maxSize));
-    if (wanted > size) {
-        // Lengthened by repeating the last sample frame; the chunk moves to the roomier buffer.
-        if (FCurrent != FBuf2)
-            std::memcpy(FBuf2, FCurrent, size_t(size));
-        FCurrent = FBuf2;
-        for (int at = size; at < wanted; at += n)
-            std::memcpy(FCurrent + at, FCurrent + size - n, size_t(n));
+    if (wanted != size) {
+        // The change is spread over the whole chunk. A longer chunk moves to the roomier buffer;
+        // a shorter one stays where it is.
+        uint8_t* target = wanted > size ? FBuf2 : FCurrent;
+        ResizeChunk(reinterpret_cast<const int16_t*>(FCurrent), size / n,
+                    reinterpret_cast<int16_t*>(target), wanted / n, FChannels);
+        FCurrent = target;
     }
     return wanted;
 }
